The tests for subscriptions that stay with one observable change those subscriptions only between notifications, because a listener does nothing but write to the log when it is called. The observable also promises something about changes made while it is notifying: an observer that is deregistered or destroyed meanwhile is not called any more, and one that is registered meanwhile waits for the next notification. Please let a test listener act when it is called, and cover these promises for subscriptions without children. Also cover a notification sent from inside another one. Existing tests should keep their expectations.

A listener's `on_notify` has one statement today: it pushes its name and the role's number to `m_log`. No code of a test can therefore run while a notification is being delivered. A test can register, deregister and send, but each of these steps is finished before the next one starts. The missing piece is a way into the middle of a delivery, and the cause is simply that `Listener` has no hook for it.

The gap matters because `Observable::notify` documents what happens in exactly that situation. Observers registered during a delivery are not called by it, and observers deregistered during it are not called any more. Subscriptions without children are kept in a list of their own, next to the shared ones, so a mistake in how a delivery treats that second list could go unnoticed while the shared list behaves well. This fixture is the natural place to check it.

I give `Listener` an optional action, a `std::function<void()>` that `on_notify` runs after it has written its entry. Writing first keeps the log readable: the entry of the listener that causes a change always stands before anything the change leads to. A listener without an action skips the call through the `if (m_action)` test, so it writes exactly what it writes now, and the tests that set no action are unaffected. The new member needs `<functional>` among the includes.

The other obvious design is a second listener class with its own `on_notify` for each scenario. That would repeat the logging line several times and hide the interesting step in a class far from the expectation. A lambda next to the registrations shows in one place which listener changes what. I also prefer a setter, `setAction`, to a further constructor parameter, because an action usually refers to other listeners. With a setter, the listeners can be declared in the order in which they are registered and called, and the action can be attached once they all exist.

The action has one restriction, which belongs in its comment. The function object is a member of the listener, so an action that destroys its own listener would destroy the function while it is still running. Ending the listener's own subscriptions is harmless, since the object stays alive. The action runs on every call and not just on the first, which keeps the helper simple, but each test has to take it into account when it sends more than once.

The first case registers `a`, `b` and `c` for `TypeChanged` without children, and the action of `a` deregisters `b`. With a listener that only logs, one send to three such observers gives "a:33", "b:33", "c:33", and nothing can intervene between the first two entries. With the action in place, the same send has to give "a:33", "c:33". The presence of `c` is important: it shows that the delivery passes over the place of `b` and goes on, where a test with two listeners would also accept a delivery that stops too early.

The second case goes the other way: the action of `a` registers `b` for the role that is being delivered. After the first send the log must hold only "a:33". After the second it must hold "a:33", "a:33", "b:33". I compare the log after each send, because a single comparison at the end would leave it to the reader to work out which entry belongs to which send. The action runs again during the second send, so it registers `b` a second time. That repeated registration must not add a second entry, but the expected log does not cover this, since an entry added during the second send would only be called by a third.

The third case destroys an observer instead of deregistering it, and it crosses the two kinds of subscription. A listener with an ordinary subscription is served first, and its action resets the `std::unique_ptr` that owns `gone`, which is subscribed without children. `rest` follows `gone` in the same list. The expected log is "shared:54", "rest:54". This is the most dangerous of the situations, because a delivery that had copied its observers at the start would call a destroyed object here. Such a mistake may not show as a wrong log entry in every build, but it would certainly be a defect.

The fourth case is about a delivery inside another one. Erasing an observer during a delivery leaves an empty place in the list, and those places are given back only when no delivery is in progress any more. If the inner delivery gave them back at its own end, the outer one would continue at a place that has moved. A test has to produce enough empty places for this to matter, since the list is closed up only once more than half of it is empty.

I therefore register `a`, `b`, `c` and `d` for `ValueChanged`, and let the action of `c` deregister `a`, `b` and `c` before it sends `ValueWritten`. That leaves three empty places out of four. The listener `inner` is subscribed to `ValueWritten`, so the inner delivery has somebody to call. The expected log is "a:30", "b:30", "c:30", "inner:31", "d:30". If the list were closed up too early, `d` would move from the fourth place to the first, and the outer delivery would miss it.

After that comparison the test clears the log and sends `ValueChanged` once more, which must give "d:30" alone. This pins down the state once both deliveries have ended: the three deregistrations last, and the remaining observer is still found. `c` has no subscription to that role any more, so its action does not run again and `inner` stays silent.

All of this stays on one thread. Changes made from another thread during a delivery are a different subject and would need synchronisation in the tests, which would hide the simple order that the log is meant to show. The comment at the top of the file describes what listeners do, so it has to mention the action too. The fixture itself needs no change, because the actions are set on listeners that are local to each test and refer only to objects that exist for as long as the sends take place.

@@ -2,10 +2,13 @@
  * Tests subscriptions that belong to one observable alone and are not passed on to its children,
  * next to the ordinary ones that are. Nodes send roles by hand, and listeners write their name and
  * the role's number into a common log, whose content and order the tests compare. The listeners
- * are local to the tests and end before the log and the nodes of the fixture.
+ * are local to the tests and end before the log and the nodes of the fixture. A listener can be
+ * given an action to run when it is called, with which a test changes the subscriptions or sends
+ * again in the middle of a delivery.
  */
 #include "orvogen/observer/DataRole.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,11 +38,20 @@
 
     void on_notify(const DataRole& role, ObservableBase*, const Variant&) override {
         m_log.push_back(m_name + ":" + std::to_string(role));
+        if (m_action)
+            m_action();
+    }
+
+    // Runs on every call, after the entry is written. The action may end this listener's
+    // subscriptions but not destroy the listener, which holds the running function.
+    void setAction(std::function<void()> action) {
+        m_action = std::move(action);
     }
 
 private:
     std::string m_name;
     Log& m_log;
+    std::function<void()> m_action;
 };
 
 class ObservableOwnSubscriptionTest : public ::testing::Test {
@@ -97,6 +109,48 @@
     parent.send(DataRole::TypeChanged);
 
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObservableOwnSubscriptionTest, AnObserverDeregisteredDuringADeliveryIsNotCalledByIt) {
+    Listener a("a", log);
+    Listener b("b", log);
+    Listener c("c", log);
+    a.setAction([&] { parent.deregisterObserver(DataRole::TypeChanged, &b); });
+    for (Listener* listener : {&a, &b, &c})
+        parent.registerObserverWithoutChildren(DataRole::TypeChanged, listener);
+
+    parent.send(DataRole::TypeChanged);
+
+    // The delivery passes over "b" and still reaches the one behind it.
+    EXPECT_EQ(log, (Log{"a:33", "c:33"}));
+}
+
+TEST_F(ObservableOwnSubscriptionTest, AnObserverRegisteredDuringADeliveryWaitsForTheNext) {
+    Listener a("a", log);
+    Listener b("b", log);
+    a.setAction([&] { parent.registerObserverWithoutChildren(DataRole::TypeChanged, &b); });
+    parent.registerObserverWithoutChildren(DataRole::TypeChanged, &a);
+
+    parent.send(DataRole::TypeChanged);
+    EXPECT_EQ(log, (Log{"a:33"}));
+
+    // The action registers "b" once more, which adds nothing.
+    parent.send(DataRole::TypeChanged);
+    EXPECT_EQ(log, (Log{"a:33", "a:33", "b:33"}));
+}
+
+TEST_F(ObservableOwnSubscriptionTest, AnObserverDestroyedDuringADeliveryIsNotCalledByIt) {
+    Listener shared("shared", log);
+    auto gone = std::make_unique<Listener>("gone", log);
+    Listener rest("rest", log);
+    shared.setAction([&] { gone.reset(); });
+    parent.registerObserver(DataRole::NameChanged, &shared);
+    parent.registerObserverWithoutChildren(DataRole::NameChanged, gone.get());
+    parent.registerObserverWithoutChildren(DataRole::NameChanged, &rest);
+
+    parent.send(DataRole::NameChanged);
+
+    EXPECT_EQ(log, (Log{"shared:54", "rest:54"}));
 }
 
 // Erasing leaves places behind that are given back later; the observers
@@ -118,4 +172,29 @@
     EXPECT_EQ(log, (Log{"3:30", "6:30", "10:30", "1:30"}));
 }
 
+// The end of the inner delivery must not give back the places that the outer one still walks.
+TEST_F(ObservableOwnSubscriptionTest, ADeliveryInsideAnotherLeavesTheOuterOneItsPlaces) {
+    Listener a("a", log);
+    Listener b("b", log);
+    Listener c("c", log);
+    Listener d("d", log);
+    Listener inner("inner", log);
+    // Empties three of the four places, enough for the list to be closed up afterwards.
+    c.setAction([&] {
+        for (Listener* listener : {&a, &b, &c})
+            parent.deregisterObserver(DataRole::ValueChanged, listener);
+        parent.send(DataRole::ValueWritten);
+    });
+    for (Listener* listener : {&a, &b, &c, &d})
+        parent.registerObserverWithoutChildren(DataRole::ValueChanged, listener);
+    parent.registerObserverWithoutChildren(DataRole::ValueWritten, &inner);
+
+    parent.send(DataRole::ValueChanged);
+    EXPECT_EQ(log, (Log{"a:30", "b:30", "c:30", "inner:31", "d:30"}));
+
+    log.clear();
+    parent.send(DataRole::ValueChanged);
+    EXPECT_EQ(log, (Log{"d:30"}));
+}
+
 } // namespace
